The encoding benchmark times the shortest encoding on one 32767-character script only. It reports the bytes saved against the longest-first encoder, but not how long that encoder takes. Nobody can judge from it what the saving costs in time, or how the cost grows with the script. Please time both encoders on the same scripts of 1000, 8000 and 32767 characters, with characters per second for each, and keep the byte counters on the optimal results. The 32767-character script must stay as it is today. It is fine for `OptimalEncoding` results to carry the length in their name.

`OptimalEncoding` passes `f.text` to `encodeOptimal` inside the timed loop, and that text is always 32767 characters long. The registration gives no arguments, so there is exactly one result line. It says how long the shortest encoding takes for the largest script, and nothing about a short one. A cost that grows faster than the script would look the same here as one that grows in proportion to it.

The second gap is the comparison. `encodeScript` runs once after the loop, and only its byte count is kept, in `bytes_primero_largo` and `ahorro_pct`. The reader therefore learns that the optimal encoder saves some percentage of bytes, but not what it costs in time compared with longest-first. That trade is what matters when someone chooses the fewest-bytes option in `CodecContext`, so the benchmark should measure both sides of it.

I make the script length a benchmark argument and register 1000, 8000 and 32767. The last value is the present text, which keeps today's measurement in the set. The other two are a short script and a medium one, roughly a factor of eight and then four apart. Three points are enough to see whether the time per character stays level, and they do not make the run much longer.

The shorter scripts are prefixes of the existing text. The alternative is to build a separate `Fixture` for each length, but that would parse the 5000-entry table again each time for no benefit. It would also need care with the random generator, because both the table words and the text draw from it. With prefixes, the table is identical for all three lengths, and the full text is generated by the same sequence of draws as now.

The cut has to respect UTF-8, since the text contains letters such as á that take two bytes. A plain `substr` by byte count would give too few characters, and it could also split a letter in half. `scriptOfLength` therefore steps from lead byte to lead byte with `utf8SequenceLength`, which the encoding headers already declare. For a text that starts with "más", two characters give an end offset of 3: one byte for m and two for á. A cut at two bytes would leave a lone lead byte at the end.

At the upper end, asking for 32767 characters walks the whole text and returns all of it. The two loops that build the text append until `characterCount` is at least that number and then pop bytes until it is no larger, so the count is exact. If someone later asks for more characters than exist, the walk stops at the end of the text and returns what there is. In that case the characters-per-second figure would be too high, so the longest registered length and the length of the generated text should be the same constant. That is why `kWholeScript` replaces the literal 32767 in both loops.

For the longest-first encoder I add a benchmark of its own, with the same arguments. Timing it by hand inside `OptimalEncoding` would be possible, but the single call after the loop is one sample, far too noisy to compare with a loop whose iteration count the library chooses. A separate benchmark gets the same treatment as the optimal one, and the two can be filtered or compared with the usual tools. It relies on `fewestBytes` being false by default in `CodecContext`, which makes `encodeScript` take the longest-first path.

Both benchmarks need the same context and the same missing-character answer, so I move these out of `OptimalEncoding`. `codecContext` builds the context from the fixture's table, still with codes counted in the longest text length, and `goOn` becomes a constant at namespace scope. This is more than tidiness: if one benchmark tried longer matches than the other, or answered a missing character differently, the comparison would mean nothing. The context holds a reference to the table, and that is safe because `fixture()` returns a reference to an object that outlives the call.

Raw times at three lengths are awkward to compare by eye, so both benchmarks report items processed, where an item is one character. Ten iterations over the 8000-character script count as 80000 items, and the library divides the total by the measured time. If the rate falls as the script grows, the cost is worse than linear. At present no rate is reported at all.

The byte counters on `OptimalEncoding` keep their names and formulas, but they now describe the script of that run. If longest-first writes 1000 bytes and the optimal encoder 900, `ahorro_pct` is still 10. The subtraction of unsigned sizes remains safe for a prefix, because `encodeOptimal` never writes more bytes than `encodeScript` for the same text. At 32767 the input, table and context are those of today, so the counters should be the same as before. The longest-first benchmark reports its own size as `bytes_primero_largo`, which must match the figure on the optimal result of equal length.

One visible consequence is the naming. With an argument, the library reports `OptimalEncoding/32767` instead of `OptimalEncoding`, plus one line each for 1000 and 8000. A filter on `OptimalEncoding` still matches, because filters are regular expressions, but anything that looks up the exact old name needs the new one. I accept this, since the length belongs in the result's name once there are several.

A check should confirm that each encoder yields three results, that `bytes_primero_largo` agrees between them at every length, and that `bytes_optimos` never exceeds it. The counters at 32767 should also be compared with those from before the change. The table's index is rebuilt lazily, so an early encoding may include that work. The library normally repeats a fast benchmark with more iterations before it reports, so this probably does not distort the short script, but a run forced to a single iteration should be read with that in mind.

@@ -1,11 +1,13 @@
-// Pointer search over a 32 MB ROM, and the shortest encoding of a
-// 32767-character script against a 5000-entry DTE/MTE table, with the bytes
-// it saves against the longest-first encoder.
+// Pointer search over a 32 MB ROM, and the shortest encoding of scripts of
+// 1000, 8000 and 32767 characters against a 5000-entry DTE/MTE table, with
+// the bytes it saves against the longest-first encoder and the time that
+// encoder takes on the same scripts.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/optimal_codec.h"
@@ -41,6 +43,12 @@
         out += d[(value >> (4 * i)) & 15];
     return out;
 }
+
+// The lengths, in characters, of the scripts both encoders are timed on. The longest is the whole
+// text of the fixture; the other two are its beginning.
+constexpr std::size_t kShortScript = 1000;
+constexpr std::size_t kMediumScript = 8000;
+constexpr std::size_t kWholeScript = 32767;
 
 // Letters and punctuation in one byte, the 1500 commonest-looking Spanish
 // pairs in one byte plus one, and whole syllables and words (3 to 8 letters)
@@ -95,13 +103,13 @@
             add("F1" + hex(entries, 4), word.substr(0, std::min<std::size_t>(word.size(), 8)));
         }
         parseThingyTable(file, table, TableOverflow::Drop);
-        // Syllables are appended until the text reaches 32767 characters. The loops below trim it
-        // back by single bytes.
-        while (characterCount(text) < 32767) {
+        // Syllables are appended until the text reaches kWholeScript characters. The loops below
+        // trim it back by single bytes.
+        while (characterCount(text) < kWholeScript) {
             text += syllables[rng() % syllables.size()];
             text += rng() % 4 == 0 ? " " : rng() % 3 == 0 ? "s " : "";
         }
-        while (characterCount(text) > 32767)
+        while (characterCount(text) > kWholeScript)
             text.pop_back();
         // Popping single bytes can leave half of a two-byte letter. Bytes are dropped until
         // firstInvalidUtf8 reports nothing.
@@ -115,24 +123,67 @@
     return f;
 }
 
+// The first `characters` characters of the fixture's text, or all of it when it has no more. The
+// cut falls between characters, so the script is well-formed UTF-8.
+std::string_view scriptOfLength(std::size_t characters) {
+    const std::string_view text = fixture().text;
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < characters && end < text.size(); ++n)
+        end += utf8SequenceLength(static_cast<unsigned char>(text[end]));
+    return text.substr(0, end);
+}
+
+// The context both encoders are timed with, so that only the encoder differs between them.
+CodecContext codecContext() {
+    const ThingyTable& table = fixture().table;
+    return {table, table.longestTextLength(true)};
+}
+
+// A generic lambda, so it fits whatever arguments either encoder passes.
+constexpr auto goOn = [](auto...) { return MissingAnswer::GoOn; };
+
+// The argument is the script's length in characters.
 void OptimalEncoding(benchmark::State& state) {
-    const Fixture& f = fixture();
-    const CodecContext context{f.table, f.table.longestTextLength(true)};
-    // A generic lambda, so it fits whatever arguments either encoder passes.
-    const auto goOn = [](auto...) { return MissingAnswer::GoOn; };
+    const std::string_view script = scriptOfLength(static_cast<std::size_t>(state.range(0)));
+    const CodecContext context = codecContext();
     std::size_t fewest = 0;
     for (auto _ : state) {
-        fewest = encodeOptimal(f.text, context, goOn).bytes.size();
+        fewest = encodeOptimal(script, context, goOn).bytes.size();
         benchmark::DoNotOptimize(fewest);
     }
     // One longest-first encoding, outside the timed loop, gives the comparison figure. For
     // example, 1000 bytes against 900 gives an ahorro_pct of 10.
-    const std::size_t longestFirst = encodeScript(f.text, context, goOn).bytes.size();
+    const std::size_t longestFirst = encodeScript(script, context, goOn).bytes.size();
     state.counters["bytes_primero_largo"] = static_cast<double>(longestFirst);
     state.counters["bytes_optimos"] = static_cast<double>(fewest);
     state.counters["ahorro_pct"] =
         100.0 * static_cast<double>(longestFirst - fewest) / static_cast<double>(longestFirst);
+    // One item is one character, so the rates of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(OptimalEncoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(OptimalEncoding)
+    ->Arg(kShortScript)
+    ->Arg(kMediumScript)
+    ->Arg(kWholeScript)
+    ->Unit(benchmark::kMillisecond);
+
+// The longest-first encoder on the same scripts, so that the time the shortest encoding costs can
+// be read next to the bytes it saves.
+void LongestFirstEncoding(benchmark::State& state) {
+    const std::string_view script = scriptOfLength(static_cast<std::size_t>(state.range(0)));
+    const CodecContext context = codecContext();
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = encodeScript(script, context, goOn).bytes.size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["bytes_primero_largo"] = static_cast<double>(written);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LongestFirstEncoding)
+    ->Arg(kShortScript)
+    ->Arg(kMediumScript)
+    ->Arg(kWholeScript)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
